The ratios from the statistics and pictures benchmarks do not always compare the work they name. The "disk" and "memory" picture cases depend on what ran earlier: run alone, their first pass scales all the pictures. Later passes begin with the strip scrolled to its end. The plain SQLite side fetches five of its six columns, and a failed read or undecodable picture still yields a ratio.

Each picture case should give the same measurement alone or in sequence and report how many pictures it scaled per pass. The plain side should fetch all six columns, and a failed comparison should end in an error.

The picture benchmark takes its cache state from an argument, but the present loop only ever takes thumbnails away. It clears the memory cache when the case is not Memory and deletes the `thumbnails` folder when the case is None. Nothing in it makes sure that thumbnails exist for the two cases that are supposed to find them. Disk and Memory are therefore right only if an earlier case in the same process has already scaled the pictures.

Take the Memory case run alone, on a home where nothing has been scaled, for three iterations. Under the present lines the first iteration finds nothing in memory or on disk, so it scales all twelve pictures inside the timed section, and the next two iterations find them in memory. That is twelve scalings spread over three iterations, or four per iteration on average, reported under the label that promises none. With the new lines the strip is browsed once before the loop, so the twelve scalings happen outside the measurement and the timed passes should find every thumbnail in memory.

Disk has the same fault. Run alone, its first iteration clears an empty memory cache, finds no folder, and pays for full scaling. Since this is the number that stands for "after a restart", a single cold pass among a few iterations can dominate it. The untimed browse writes the thumbnails first, and then each iteration clears only the memory, which is the state a restart leaves.

I considered relying on the order of the cases, since None comes before Disk and Disk before Memory. That only holds for a full run. Filtering to one case is a normal way to use a benchmark, and the result should not change its meaning when that happens. One browse before the loop scales no more pictures than the None case does in every iteration, and it asks nothing of the other cases.

The warm-up uses the same `PictureStrip` object and the same browsing code as the measurement. Calling `thumbnail` directly for each file would need a bound, and that bound depends on how the strip lays out its frames. A guess that differs from the real frame size would probably fill the cache with entries the strip never asks for. Going through the strip avoids having to know the size at all.

There is a second, smaller flaw in the loop. Each iteration ends with the scroll bar at position 6, and the next one only hides the strip before showing it again. Nothing in the loop returns it to the start, so from the second iteration on `show` probably fills the frames with the last six pictures, and then `setValue(1)` jumps back. The comments describe browsing forward to the twelfth picture, and only the first iteration is sure to do that.

The strip already offers `resetScroll`, described as going back to the first picture, so I call it in the untimed part after `hide`. The order matters here. A change of the scroll position may make the strip ask for thumbnails even while hidden, and that could load images back into memory. I therefore reset the scroll position first and clear the caches afterwards, so that whatever the reset touches cannot spoil the Disk or None state.

To make the state checkable, I report a `scaled` counter: the growth of `scaledCount` during the timed passes, divided by the iterations. I expect 12 for None and 0 for Disk and Memory. I prefer a counter to a hard failure, because the exact figure also depends on whether the strip settles on its final frame size during the first showing, which still has to be checked. If it does not, the counter shows it next to the ratio instead of hiding it.

On the statistics side, the comment on `rawStatisticsSeconds` speaks of six columns, and the query does select six. The loop, however, starts at `c = 1`, so column 0, `DayTime`, is never fetched. For a log of 1,000 dives the plain side fetches 5,000 values where its description promises 6,000. That makes the baseline slightly too fast and the ratio slightly too high.

I fetch `DayTime` as text into a `QString` and add its length to the sum. Starting the loop at 0 with `sqlite3_column_double` would be shorter, but the column probably holds a word, and converting a word to a number is not what a plain reader of the log would do. The shared typed reader `readRowsTyped` turns texts into `QString` as well, so this keeps the two plain baselines comparable. The statistics ratios will come out a little lower than before, which is a correction of the baseline and not a speed-up of the program.

The same function ignores every SQLite error. If the file cannot be opened or the statement cannot be prepared, `sqlite3_step` returns something other than `SQLITE_ROW` at once, the loop body never runs, and the time of an empty loop becomes the divisor. The benchmark then prints an enormous ratio that looks like a regression in the page. A log with no matching dives has the same effect.

I now require that opening, preparing and binding succeed, that each run of the query ends with `SQLITE_DONE`, and that at least one dive was read. Otherwise the function calls `SkipWithError` on the benchmark state and returns 0. `reportRatio` prints no ratio for a raw time that is not positive, so no misleading figure is left beside the error. I do not demand an exact number of dives, because that would tie the reader to how the log was filled, and an empty or broken read is what ruins the ratio.

The JPEG baseline gets the same treatment. Today it passes the result of `QImageReader(file).read()` straight to `DoNotOptimize`, so a missing file or a missing JPEG plugin gives null images in almost no time and again a huge ratio. The new `rawDecodeSeconds` counts null images and ends the benchmark with an error if there is one. Both baselines run after the measuring loop has finished, where `SkipWithError` may still be called.

To verify this, I would run each picture case by itself and then all three together, and compare the `scaled` counters: they should agree between the two ways of running. For the error paths, pointing the plain reader at a file without a `records` table should produce the error and no ratio, and so should one undecodable picture among the twelve. The benchmark names and arguments do not need to change, so existing filters continue to select the same cases.

@@ -5,6 +5,8 @@
 // Pictures: a dive listing 12 pictures of 12 megapixels shown on its strip: the first time
 // (nothing scaled yet), again after a restart (thumbnails on disk), and again in the same run
 // (thumbnails in memory), against Qt's JPEG reader decoding the 12 files whole.
+// Each of the three cases brings the thumbnails into its state itself, so it measures the same
+// whether it runs alone or after the others; `scaled` tells how many pictures a showing scaled.
 #include "bench_support.h"
 #include "calc/statistics.h"
 #include "core/config_record.h"
@@ -61,27 +63,44 @@
     QTemporaryDir m_dir;
 };
 
-/// The six columns the statistics read, with plain SQLite.
-double rawStatisticsSeconds(const QString& file)
+/// The six columns the statistics read, with plain SQLite: the day time as text, the others
+/// as numbers. When the log cannot be read to its end or holds no dive, there is nothing to
+/// compare with: the benchmark ends with an error and 0 comes back.
+double rawStatisticsSeconds(benchmark::State& state, const QString& file)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT DayTime, Format, BottomTime, AirPressureStart, AirPressureEnd, MaximumDepth "
-                       "FROM records WHERE OwnerName = ?",
-                       -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, "Jo", -1, SQLITE_STATIC);
-    const double seconds = secondsOf([&] {
-        double sum = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            for (int c = 1; c < 6; ++c)
-                sum += sqlite3_column_double(stmt, c);
-        sqlite3_reset(stmt);
-        benchmark::DoNotOptimize(sum);
-    });
+    bool complete = sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK
+        && sqlite3_prepare_v2(db,
+                              "SELECT DayTime, Format, BottomTime, AirPressureStart, AirPressureEnd, MaximumDepth "
+                              "FROM records WHERE OwnerName = ?",
+                              -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_bind_text(stmt, 1, "Jo", -1, SQLITE_STATIC) == SQLITE_OK;
+    double seconds = 0;
+    int dives = 0;
+    if (complete) {
+        seconds = secondsOf([&] {
+            double sum = 0;
+            int result = SQLITE_OK;
+            dives = 0;
+            while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+                const auto* dayTime = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+                sum += double(QString::fromUtf8(dayTime, sqlite3_column_bytes(stmt, 0)).size());
+                for (int c = 1; c < 6; ++c)
+                    sum += sqlite3_column_double(stmt, c);
+                ++dives;
+            }
+            complete = complete && result == SQLITE_DONE;
+            sqlite3_reset(stmt);
+            benchmark::DoNotOptimize(sum);
+        });
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (!complete || dives == 0) {
+        state.SkipWithError("plain SQLite could not read the dives to compare with");
+        return 0;
+    }
     return seconds;
 }
 
@@ -103,7 +122,7 @@
         page.render(&painter); // the chart drawn, as the window would
         total += cpuSeconds() - start;
     }
-    reportRatio(state, total, rawStatisticsSeconds(home.logFile));
+    reportRatio(state, total, rawStatisticsSeconds(state, home.logFile));
     reportPeak(state);
 }
 
@@ -121,7 +140,7 @@
         benchmark::DoNotOptimize(calc::computeStatistics(data, QStringLiteral("Feet")));
         total += cpuSeconds() - start;
     }
-    reportRatio(state, total, rawStatisticsSeconds(home.logFile));
+    reportRatio(state, total, rawStatisticsSeconds(state, home.logFile));
     reportPeak(state);
 }
 
@@ -170,7 +189,48 @@
     QTemporaryDir m_dir;
 };
 
+/// Where the thumbnails are when the dive is shown.
 enum class Cache { None, Disk, Memory };
+
+/// Shows the dive and browses from its first picture through to the twelfth.
+void browsePictures(gui::PictureStrip& strip)
+{
+    strip.show(); // reads the list and fills the six frames
+    for (int position = 1; position <= 6; ++position)
+        strip.scrollBar()->setValue(position);
+}
+
+/// Hides the strip, back at its first picture, and takes away the thumbnails that `cache`
+/// does not have. The caches come last: moving the scroll bar may ask for thumbnails.
+void putAway(gui::PictureStrip& strip, Cache cache)
+{
+    strip.hide();
+    strip.resetScroll();
+    if (cache != Cache::Memory)
+        gui::ThumbnailCache::shared().clearMemory();
+    if (cache == Cache::None)
+        QDir(programDirectory() + QStringLiteral("thumbnails")).removeRecursively();
+}
+
+/// The pictures decoded whole by Qt's JPEG reader. When one cannot be decoded, there is
+/// nothing to compare with: the benchmark ends with an error and 0 comes back.
+double rawDecodeSeconds(benchmark::State& state, const QStringList& files)
+{
+    int undecoded = 0;
+    const double seconds = secondsOf([&] {
+        for (const QString& file : files) {
+            QImage image = QImageReader(file).read();
+            if (image.isNull())
+                ++undecoded;
+            benchmark::DoNotOptimize(image);
+        }
+    });
+    if (undecoded > 0) {
+        state.SkipWithError("Qt could not decode the pictures to compare with");
+        return 0;
+    }
+    return seconds;
+}
 
 void BM_DiveWithTwelvePictures(benchmark::State& state)
 {
@@ -182,27 +242,24 @@
     store::closeLogin(data);
     gui::PictureStrip strip(data.DiveLog_DataSource, QStringLiteral("Bench"));
     strip.resize(1000, 220);
-    gui::ThumbnailCache& thumbnails = gui::ThumbnailCache::shared();
+    const gui::ThumbnailCache& thumbnails = gui::ThumbnailCache::shared();
+    if (cache != Cache::None)
+        browsePictures(strip); // makes the thumbnails this case finds, whatever ran before
+    int scaled = 0;
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        strip.hide();
-        if (cache != Cache::Memory)
-            thumbnails.clearMemory();
-        if (cache == Cache::None)
-            QDir(programDirectory() + QStringLiteral("thumbnails")).removeRecursively();
+        putAway(strip, cache);
+        const int scaledBefore = thumbnails.scaledCount();
         state.ResumeTiming();
         const double start = cpuSeconds();
-        strip.show(); // reads the list and fills the six frames
-        for (int position = 1; position <= 6; ++position)
-            strip.scrollBar()->setValue(position); // browse through to the twelfth
+        browsePictures(strip);
         total += cpuSeconds() - start;
-    }
-    const double raw = secondsOf([&] {
-        for (const QString& file : home.files)
-            benchmark::DoNotOptimize(QImageReader(file).read());
-    });
-    reportRatio(state, total, raw);
+        scaled += thumbnails.scaledCount() - scaledBefore;
+    }
+    // pictures scaled per showing: 12 are expected without thumbnails, none with them
+    state.counters["scaled"] = double(scaled) / double(state.iterations());
+    reportRatio(state, total, rawDecodeSeconds(state, home.files));
     reportPeak(state);
 }
 
